The legibility check covers the high-contrast letter palette on tiles only. The key rows in `Theme::ContrastPairs()` stop at the usual colours, yet keys take the player's chosen palette too, so an unreadable orange or blue key would go unnoticed. The high-contrast absent colour has no pair of its own on either surface.

Please have the list cover the correct, present and absent colours of both palettes, on tiles and on keys, and follow whatever colours the palettes hold. Existing pairs should keep their names, colours and relative order, and the result must still not depend on the player's preferences.

`ContrastPairs()` has five rows for letters on coloured tiles: correct, present and absent in the usual colours, then correct and present in high contrast. The keys have a row for the default tint and three more for `TileCorrect`, `TilePresent` and `TileAbsent`, and after those the enter key rows begin. So no pair puts a key label on `TileCorrectHighContrast` or `TilePresentHighContrast`. The comment above the list says both letter palettes are listed whatever the player chose, but for keys that is not so. `LetterColours()` returns `HighContrastLetters` when the option is on, and its declaration says the palette serves tiles and keys alike, so these are combinations the game really draws.

There is a second, quieter gap. The rows name the individual tint constants and not the palettes that `LetterColours()` returns. The two agree now, because `UsualLetters` and `HighContrastLetters` are built from those constants. If a palette were later given a different colour for one verdict, the pages would draw the new colour while the list kept offering the old constant. The file's opening comment promises that a changed colour reaches the pages and the check together, and reading the verdict colours from the palettes makes that hold for them.

The smallest fix would be two key rows with the two high-contrast constants. That closes the visible hole but leaves the palettes and the list tied together only by habit. A loop over both palettes would go further, but `ContrastPair::name` is a `const char*`, so composed names would need storage that outlives the call, and appending the rows in a loop would make it harder to keep the present order. I prefer to keep literal rows with literal names, take each colour from a palette member, and let two small file-local functions, `ColouredTile` and `ColouredKey`, build the surfaces. The reason for naming `tile_white` outright moves to the tile function, where the literal now stands.

Two inputs show the effect. For the high-contrast correct verdict on a key, the present list has no pair at all; the new one has "key label on high-contrast correct key", with the tint 0xf5, 0x8a, 0x24 over `Key.sprite`. For the second, suppose `HighContrastLetters.absent` became a dark grey of 0x40 in each channel. Today "letter on absent tile" still carries `TileAbsent`, so the list is unchanged and the check has nothing to object to. With the new rows, the high-contrast absent tile and key both carry the dark grey, where black text reaches only about 2:1 on a flat fill, and the check would probably fail as it should.

The new pairs should pass the existing check. Key labels are black, and against the flat tints I work out roughly 8.5:1 on the orange and 8.4:1 on the blue, compared with about 5.6:1 on the usual absent grey. That grey already has a row over the same key sprite and gradient, so the sprite's shading should not turn the brighter tints into failures.

Both palettes currently use `TileAbsent`, so the two high-contrast absent rows repeat the colours of the usual ones. I accept that repetition: it costs two cheap rows and means the list need not assume that the palettes will always share the colour. A comment says so, in case someone takes the rows for a mistake. The usual rows keep their values, since `UsualLetters` holds exactly the constants they name now, and nothing in the list asks `HighContrast`, so the stored choice still has no influence.

Callers get four more pairs, placed directly after the related tile and key rows. `ThemeContrastTest` probably walks the whole vector and so picks them up, but I still have to check that it does not expect a fixed count. A useful extra test would look for each verdict colour of both palettes over `tile_white` and over the key sprite, and would compare the list with the option on and off. The opening comment also needs a sentence on the limit that remains: a third palette or a fourth verdict still needs rows written by hand.

@@ -2,13 +2,29 @@
  * Picks the letter palette in force and lists text and surface pairs for the legibility check.
  * Both draw on the constants in the header, so a changed colour reaches the pages and the check
  * together. The list itself is written by hand: a new style, or an old one put on a new surface,
- * is checked only once it has a row here.
+ * is checked only once it has a row here. The verdict rows read their colours from the two letter
+ * palettes, so a palette given another colour is checked with it; a third palette or a fourth
+ * verdict needs rows of its own.
  */
 #include "game/ui/Theme.h"
 
 #include "game/ui/HighContrast.h"
 
 namespace game {
+
+namespace {
+
+// The faces of a tile and of a key that show a letter's verdict. The tile's sprite is named
+// outright because Theme::PlainTile carries the brown one.
+Surface ColouredTile(engine::Color verdict) {
+    return {"tile_white", "face", verdict};
+}
+
+Surface ColouredKey(engine::Color verdict) {
+    return {Theme::Key.sprite, "face", verdict};
+}
+
+}  // namespace
 
 // Reads the stored choice at the time of the call; a caller that keeps the result must ask again
 // after a switch.
@@ -23,9 +39,9 @@
     const Surface hintTile{PlainTile.sprite, "face", TileHint};
     const Surface sky{Background.sprite, "sky", Background.tint};
     const Surface card{Card.sprite, "body", Card.tint};
-    // Rows with a null sprite are judged against the flat tint alone. Coloured tiles name
-    // "tile_white" outright because PlainTile carries the brown sprite. Both letter palettes are
-    // listed whatever the player chose, so the result does not depend on the preferences.
+    // Rows with a null sprite are judged against the flat tint alone. Both letter palettes are
+    // listed in full, on tiles and on keys, whatever the player chose, so the result does not
+    // depend on the preferences. The two share one absent colour today; each still has its rows.
     return {
         {"title on background", Title.colour, sky},
         {"heading on background", Heading.colour, sky},
@@ -40,19 +56,19 @@
         {"typed letter on empty tile", TileLetter.colour, plainTile},
         {"typed letter on hinted tile", TileLetter.colour, hintTile},
         {"hint letter on hinted tile", TileHintLetter.colour, hintTile},
-        {"letter on correct tile", LetterOnColour, {"tile_white", "face", TileCorrect}},
-        {"letter on present tile", LetterOnColour, {"tile_white", "face", TilePresent}},
-        {"letter on absent tile", LetterOnColour, {"tile_white", "face", TileAbsent}},
-        {"letter on high-contrast correct tile",
-         LetterOnColour,
-         {"tile_white", "face", TileCorrectHighContrast}},
-        {"letter on high-contrast present tile",
-         LetterOnColour,
-         {"tile_white", "face", TilePresentHighContrast}},
+        {"letter on correct tile", LetterOnColour, ColouredTile(UsualLetters.correct)},
+        {"letter on present tile", LetterOnColour, ColouredTile(UsualLetters.present)},
+        {"letter on absent tile", LetterOnColour, ColouredTile(UsualLetters.absent)},
+        {"letter on high-contrast correct tile", LetterOnColour, ColouredTile(HighContrastLetters.correct)},
+        {"letter on high-contrast present tile", LetterOnColour, ColouredTile(HighContrastLetters.present)},
+        {"letter on high-contrast absent tile", LetterOnColour, ColouredTile(HighContrastLetters.absent)},
         {"key label on key", KeyLabel.colour, {Key.sprite, "face", KeyDefault}},
-        {"key label on correct key", KeyLabel.colour, {Key.sprite, "face", TileCorrect}},
-        {"key label on present key", KeyLabel.colour, {Key.sprite, "face", TilePresent}},
-        {"key label on absent key", KeyLabel.colour, {Key.sprite, "face", TileAbsent}},
+        {"key label on correct key", KeyLabel.colour, ColouredKey(UsualLetters.correct)},
+        {"key label on present key", KeyLabel.colour, ColouredKey(UsualLetters.present)},
+        {"key label on absent key", KeyLabel.colour, ColouredKey(UsualLetters.absent)},
+        {"key label on high-contrast correct key", KeyLabel.colour, ColouredKey(HighContrastLetters.correct)},
+        {"key label on high-contrast present key", KeyLabel.colour, ColouredKey(HighContrastLetters.present)},
+        {"key label on high-contrast absent key", KeyLabel.colour, ColouredKey(HighContrastLetters.absent)},
         {"enter label on grey key", KeyLabel.colour, {EnterKey.sprite, "face", EnterKey.tint}},
         {"enter label on red key", KeyLabel.colour, {"key_red", "face", EnterKey.tint}},
         {"enter label on blue key", KeyLabel.colour, {"key_blue", "face", EnterKey.tint}},
